A shape filled with a hatch is reported as a patterned fill, but its record says nothing about the hatch itself. The fore colour is the area's fill colour, not the colour of the lines, and no pattern is given. Report the line colour as the fore colour, the area colour behind the lines as the back colour, and the closest object-model pattern, so readers can tell hatches apart.

ReadFill takes foreColor from the FillColor property for every fill style, and the FillStyle_HATCH case then only sets fill.type to 2. The FillHatch property, which holds the line colour, angle and line style, is not consulted there. In the object model, a patterned fill's ForeColor is the colour of the pattern's lines and its BackColor is what lies between them. The record therefore puts the area colour where the line colour belongs, and the hatch contributes nothing to backColor or pattern. FillRecord already has a pattern field, which defaults to 0, so the gap is only in the reading.

I read FillHatch inside the hatch case, in the same form the file uses for other struct properties: getPropertyValue followed by an extraction into a local. If the extraction fails, the fill keeps type 2 and the colours it already had. When it succeeds, foreColor becomes the hatch's Color. LibreOffice paints FillColor behind the lines only when FillBackground is set, so backColor takes the area colour in that case and white otherwise. White is only a stand-in for the transparent gaps, because the record has no field for a transparent back colour. The area colour has to be copied out of foreColor before the line colour overwrites it.

For the pattern, I prefer a small helper beside ReadFill, in the way DashStyleOf reduces a dash to a style number, to nesting more branches in the switch. A hatch can have any angle, while the object model has a fixed list, so the nearest multiple of 45 degrees decides. Angles are in tenths of a degree counter-clockwise, and lines look the same after half a turn, so I fold the angle into 0 to 1799 first. This also handles negative values: -450 becomes 1350. The double and triple styles are crossed lines, so only the straight cross and the diagonal cross are needed for them. The third set of lines in a triple hatch has no counterpart among these patterns and is dropped.

Take a single hatch with Color 0xFF0000, Angle 450, FillColor 0xFFFF00 and FillBackground on. Today foreColor.rgb is 0x00FFFF, the yellow area, and the hatch sets no pattern. Afterwards foreColor.rgb is 0x0000FF, backColor.rgb is 0x00FFFF and pattern is 53, the upward diagonal. A double hatch with Angle 0, Color 0 and no FillBackground gives a black foreColor, a white backColor and pattern 51.

A test should pin both of those results and the rounding boundaries: for a single hatch, 224 is still horizontal (49), 225 is the upward diagonal, and 1575 is horizontal again. Any code that paints a type 2 fill as a flat area in foreColor would now use the line colour, so that use still has to be checked. The comment above ReadFill names only the gradient as replacing colours, so it has to mention the hatch too.

@@ -28,6 +28,7 @@
 #include <com/sun/star/drawing/EnhancedCustomShapeSegment.hpp>
 #include <com/sun/star/drawing/EnhancedCustomShapeSegmentCommand.hpp>
 #include <com/sun/star/drawing/FillStyle.hpp>
+#include <com/sun/star/drawing/Hatch.hpp>
 #include <com/sun/star/drawing/HomogenMatrix3.hpp>
 #include <com/sun/star/drawing/LineDash.hpp>
 #include <com/sun/star/drawing/LineStyle.hpp>
@@ -110,9 +111,31 @@
     record.rotation = static_cast<float>(rotation >= 359.995 ? 0 : rotation);
 }
 
+// The object model's line pattern nearest to a hatch, by its angle to the closest 45 degrees.
+int32_t PatternOf(const drawing::Hatch& hatch) {
+    // The angle is in tenths of a degree, counter-clockwise, folded into half a turn: 2250 gives
+    // 450 and -450 gives 1350. The step then counts 45 degrees: 0 is horizontal, 2 vertical.
+    const int32_t angle = (hatch.Angle % 1800 + 1800) % 1800;
+    const int32_t step = (angle + 225) / 450 % 4;
+    // Double and triple hatches are crossed lines; the third set of a triple one is left out.
+    if (hatch.Style != drawing::HatchStyle_SINGLE)
+        return step % 2 == 0 ? 51 : 54;  // msoPatternCross, msoPatternDiagonalCross
+    switch (step) {
+        case 1:
+            return 53;  // msoPatternUpwardDiagonal
+        case 2:
+            return 50;  // msoPatternVertical
+        case 3:
+            return 52;  // msoPatternDownwardDiagonal
+        default:
+            return 49;  // msoPatternHorizontal
+    }
+}
+
 // Colours and transparency are read for every style, then the style picks the fill type; a
-// readable gradient replaces both colours with its start and end colours. Transparency arrives in
-// percent, so 50 becomes 0.5.
+// readable gradient replaces both colours with its start and end colours, a readable hatch with
+// those of its lines and of the area behind them. Transparency arrives in percent, so 50 becomes
+// 0.5.
 void ReadFill(const Props& props, snapshot::FillRecord& fill) {
     auto style = Prop<drawing::FillStyle>(props, "FillStyle", drawing::FillStyle_NONE);
     fill.foreColor.rgb = Bgr(Prop<sal_Int32>(props, "FillColor", 0xFFFFFF));
@@ -151,9 +174,19 @@
             }
             break;
         }
-        case drawing::FillStyle_HATCH:
+        case drawing::FillStyle_HATCH: {
             fill.type = 2;
-            break;
+            drawing::Hatch hatch;
+            if (props->getPropertyValue("FillHatch") >>= hatch) {
+                // The area colour is painted behind the lines only with FillBackground; the gaps
+                // are otherwise transparent, which is recorded as white.
+                const bool filled = Prop<sal_Bool>(props, "FillBackground", false);
+                fill.backColor.rgb = filled ? fill.foreColor.rgb : 0xFFFFFF;
+                fill.foreColor.rgb = Bgr(hatch.Color);
+                fill.pattern = PatternOf(hatch);
+            }
+            break;
+        }
         case drawing::FillStyle_BITMAP:
             fill.type = 6;
             break;
